The Escape tests for sheets use a sheet that holds only a plain text field and a list with a renamable entry. Nothing in that sheet uses `PLSheet::setKeepsEscape`, so the promise that a marked control ends its own edit and keeps the sheet is untested here. Please cover a control that handles Escape itself, in both states. When it is marked, Escape should put its text back and leave the sheet open, and a following Escape from the text field should cancel the sheet once. When it is unmarked, the same key should put the text back and also cancel the sheet once.

`EscapeSheet` is the sheet these tests drive, and today it offers two places from which Escape can come: the `QLineEdit` called `field`, and the `QListWidget` called `list`, whose single entry is editable. `PLSheet` documents a third situation. A control marked with `PLSheet::setKeepsEscape`, such as a cell's editor, ends its own edit on Escape and keeps the dialog. No member of `EscapeSheet` is such a control, and its constructor marks nothing, so the sheet cannot exercise that promise.

The gap matters because the list's editor does not stand in for a marked control. The header names the editor of a list's item separately from the marked controls, so the two are probably recognised in different ways. If the marking stopped working, a rename in the list could still behave correctly while a cell's editor lost the user's whole sheet on one key press.

The first idea is to mark the existing `field` and press Escape in it, but that would be a poor test. A plain `QLineEdit` normally ignores Escape, so the key travels on to the parent dialog, and `QDialog` answers it by calling `reject()`. `PLSheet::reject()` calls `cancelSheet()`, so the sheet could be cancelled by that route even with the marking fully respected. The marking is meant for a control whose own edit takes the key, and the test needs a control that really does so.

I therefore want a small `QLineEdit` subclass, `CellEdit`, that behaves like a cell's editor. On `Qt::Key_Escape` it sets its text back to "Cell" and accepts the event, and it hands any other key to `QLineEdit::keyPressEvent`, so typing works as usual. `EscapeSheet` gets one of these below the list, starting with the text "Cell". The sheet leaves it unmarked, because whether it is marked is exactly what the test has to vary.

The unmarked state deserves a check of its own. The header says that Escape cancels the sheet whatever control has the keyboard, after the control has done what it does with the key. `CellEdit` accepts Escape, so the key does not reach `QDialog` by ordinary propagation, and the cancel has to come from the handling that `PLSheet` installs. Running the same control through both states also means that the only difference between the two outcomes is the call to `setKeepsEscape`. A test of the marked state alone could pass simply because the control swallows the key.

Take the unmarked run first. The control starts at "Cell", the test types "typed" into it, and then it presses Escape. The text must be "Cell" again, `isEnded()` must be true and `cancels` must be 1. In the marked run, the same keys must also bring back "Cell", but `isEnded()` must be false and `cancels` must be 0. With the present sheet neither sequence can be written, since there is no control that takes Escape for itself and could be marked.

The marked run should not stop there, because a sheet that can no longer be cancelled would satisfy those checks too. After the first Escape I move the focus to `field` and press Escape again, and the sheet must then be ended with `cancels` at 1. This shows that the marking belongs to the control and does not switch Escape off for the whole sheet.

A few details keep the checks honest. Before pressing Escape, the test asserts that the control's text is no longer "Cell"; otherwise the later comparison could succeed without any edit having taken place. I do not assert the exact typed text there, because it depends on whether focus selects the old contents, which is not the subject. The sheet deletes itself in a later event-loop turn after it ends, so I hold it in a `QPointer`, assert that it is alive before reading its members, and flush the deferred deletion at the end of each run, in the same way as the last lines of the existing test.

Both runs fit in one test with a loop over the two states, since the setup and the keys are the same, and a `SCOPED_TRACE` names the state in any failure. The alternative is two nearly identical tests, which would hide the single difference that matters. The other adjustments are the `QKeyEvent` include that the override needs and the comment on `EscapeSheet`, which would otherwise describe only the field and the list. The existing checks stay as they are, and the extra widget should not affect them, because it only receives keys when a test sends them to it.

@@ -1,6 +1,7 @@
 #include "controls/ui/PLSheet.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -13,7 +14,25 @@
 
 namespace {
 
-/// A sheet with a text field and a list whose entries are renamed in place.
+/// A line edit that takes Escape itself, as a cell's editor does: it puts its first text back.
+class CellEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            setText(QStringLiteral("Cell"));
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+/// A sheet with a text field, a list whose entries are renamed in place, and a cell's edit, not yet marked.
 class EscapeSheet : public PLSheet
 {
 public:
@@ -27,6 +46,8 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         layout->addWidget(field);
         layout->addWidget(list);
+        cell = new CellEdit(QStringLiteral("Cell"), this);
+        layout->addWidget(cell);
     }
     void cancelSheet() override
     {
@@ -36,6 +57,7 @@
 
     QLineEdit* field = nullptr;
     QListWidget* list = nullptr;
+    CellEdit* cell = nullptr;
     int cancels = 0;
 };
 
@@ -79,4 +101,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A control that takes Escape itself keeps the sheet only when it is marked; the sheet's field still cancels.
+TEST(SheetEscape, OnlyAMarkedControlKeepsTheSheet)
+{
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 2000));
+
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        QPointer<EscapeSheet> sheet = new EscapeSheet(&host);
+        if (marked)
+            PLSheet::setKeepsEscape(sheet->cell);
+        sheet->beginSheet({});
+        sheet->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, 2000));
+        sheet->cell->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(sheet->cell, QStringLiteral("typed"));
+        ASSERT_NE(sheet->cell->text(), QStringLiteral("Cell"));
+        QTest::keyClick(sheet->cell, Qt::Key_Escape);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->cell->text(), QStringLiteral("Cell")) << "the control has the key first";
+        EXPECT_EQ(sheet->isEnded(), !marked);
+        EXPECT_EQ(sheet->cancels, marked ? 0 : 1);
+        if (marked) {
+            sheet->field->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(sheet->field, Qt::Key_Escape);
+            ASSERT_TRUE(sheet);
+            EXPECT_TRUE(sheet->isEnded());
+            EXPECT_EQ(sheet->cancels, 1);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
